Rows in the "More" list do not reserve a fixed space for the tab's picture. A tab whose picture is narrow gets a narrow one, and a tab without a picture gets none, so titles in a mixed list can start at different places and the list looks ragged. When at least one listed tab has a picture, every tab's row should take up the same 30 by 30 point picture area, with smaller pictures centred in it and the area left clear for tabs without one. A list where no tab has a picture should keep its rows without that gap.

The cell method hands the cell whatever `TabBarController::listIconOf(tab).pixmap(QSize(30, 30))` returns. The size passed to `QIcon::pixmap` is an upper bound, not a promise: Qt scales a large icon down within it, keeps the aspect ratio, and does not enlarge a small one. A tab with no icon yields a null pixmap. So the width of the picture in a row depends on the artwork of that one tab, and nothing in the method evens it out between rows.

`TableViewCell` describes its default style as a picture and a text laid out in the content view, so the title's left edge probably follows the width of the picture. That layout code still has to be checked, but it is the usual arrangement and the reason to care about the width here. I would rather not change the cell for this, because it serves every table in the program, and a picture column is a wish of this list alone. Giving the cell pictures of equal size solves it where the need arises.

Take three tabs at a device pixel ratio of 1: the first has a 20 by 30 picture, the second has none, and the third has one of 30 by 30. Today the cells receive a 20 by 30 pixmap, a null pixmap and a 30 by 30 pixmap. With the new code, all three receive 30 by 30. The first is drawn 5 pixels from the left edge of a transparent canvas, the second is an empty transparent canvas, and the third is the icon's own pixmap, returned without repainting. A 24 by 24 picture would likewise land at offset 3, 3.

Always reserving the column would be simpler, but it would indent every title in a list whose tabs have no pictures, for no benefit. Whether a row without a picture needs the clear area therefore depends on the other listed tabs. `rowPicture` takes the whole list for this reason, and it asks `anyHasPicture` only when its own tab has no picture. That helper stops at the first picture it finds. In the worst case, with no pictures anywhere, each row looks through the list once, which is acceptable for the handful of tabs that overflow a bar. I test the pixmap and not `QIcon::isNull()`, so the decision rests on exactly what the row would draw.

High-density screens need some care. The pixmap carries its own device pixel ratio, so the full size is computed as 30 by 30 times that ratio. A 60 by 60 pixmap at ratio 2 already fills the area and passes through unchanged. For the others, I paint with both pixmaps at ratio 1, so that the offsets are whole device pixels and the picture is not smeared across half points. The canvas gets the picture's ratio afterwards. A null `QPixmap` reports ratio 1, and drawing it does nothing, so the clear canvas needs no separate path.

A row past the end of the list must stay blank, as the existing comment says. The null check on `tab` therefore remains in the cell method, and such a row still gets a null pixmap and not a clear square. The method now reads `moreViewControllers()` once into a local list, so the row's tab and the question about the other pictures are answered from the same tabs.

The picture column now makes one row depend on its neighbours. If the tabs change so that the first picture appears or the last one goes, every row in view has to be built again. The file's opening comment already demands `reload()` after the tabs change, and `TabBarController` calls it on the list, so no new refresh mechanism is needed for that. I extend the same opening comment with the rule about the picture area.

A test should pin down the `image()` of the cells. With one pictured and one bare tab in the list, both images should have the same size, and the bare one should be fully transparent. With a narrow picture, its opaque part should sit in the middle. With no pictures at all, each image should stay null. Titles and taps do not depend on the picture, so expectations on `rowTitles()` and `tapRow()` should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the tabs that did not fit in the tab bar as table rows. The list keeps no copy of them:
  * counts, titles and cells are read from the tab bar controller at each call, so after the tabs
  * change reload() must run for the table to catch up. Selecting a row hands its index back to that
- * controller, which opens the tab.
+ * controller, which opens the tab. Once one listed tab has a picture, the rows of all tabs keep the
+ * same area for it, so that their titles line up.
  */
 #include "platform/ui/containers/MoreListViewController.h"
 
@@ -13,7 +14,55 @@
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
 
+#include <QPainter>
+
 namespace platform {
+
+namespace {
+
+// The area of a row's picture, in points.
+constexpr QSize kPictureSize(30, 30);
+
+// A tab's picture as its icon gives it: at most kPictureSize, null when the tab has none.
+QPixmap pictureOf(ViewController* tab)
+{
+    return tab ? TabBarController::listIconOf(tab).pixmap(kPictureSize) : QPixmap();
+}
+
+bool anyHasPicture(const QList<ViewController*>& tabs)
+{
+    for (ViewController* tab : tabs) {
+        if (!pictureOf(tab).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The picture of a tab's row, centred on a clear area of kPictureSize. A tab without a picture gets
+// the clear area alone, or a null picture when none of the listed tabs has one.
+QPixmap rowPicture(ViewController* tab, const QList<ViewController*>& listed)
+{
+    QPixmap picture = pictureOf(tab);
+    if (picture.isNull() && !anyHasPicture(listed))
+        return QPixmap();
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize fullSize = (QSizeF(kPictureSize) * ratio).toSize();
+    if (picture.size() == fullSize)
+        return picture;
+    // Painted in device pixels, so that the picture lands on whole ones and stays sharp.
+    picture.setDevicePixelRatio(1);
+    QPixmap area(fullSize);
+    area.fill(Qt::transparent);
+    {
+        QPainter painter(&area);
+        painter.drawPixmap((fullSize.width() - picture.width()) / 2, (fullSize.height() - picture.height()) / 2,
+                           picture);
+    }
+    area.setDevicePixelRatio(ratio);
+    return area;
+}
+
+} // namespace
 
 MoreListViewController::MoreListViewController(TabBarController* tabs)
     : TableViewController(TableViewStyle::Plain, nullptr)
@@ -66,12 +115,13 @@
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new TableViewCell(TableViewCellStyle::Default, identifier);
+    const QList<ViewController*> listed = m_tabs ? m_tabs->moreViewControllers() : QList<ViewController*>();
     // value() gives null for a row past the end, and the cell is then left blank.
-    ViewController* tab = m_tabs ? m_tabs->moreViewControllers().value(path.row) : nullptr;
+    ViewController* tab = listed.value(path.row);
     // Text and picture are both set every time because a reused cell still carries those of its
     // former row.
     cell->textLabel()->setText(tab ? TabBarController::titleOf(tab) : QString());
-    cell->setImage(tab ? TabBarController::listIconOf(tab).pixmap(QSize(30, 30)) : QPixmap());
+    cell->setImage(tab ? rowPicture(tab, listed) : QPixmap());
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
